KanjiGameResultData::NewEntry returns a plain base entry for the three-character idiom writing and Bushu kanji writing result types, although entry classes exist for both games. It should return entries that can hold those games' question text, answer infos and outcome. Starting a run or stage must behave as before.

NewEntry chooses the entry class by result type in a switch. eKanjiGameResultFourCharacterIdiomWrite gets a FourCharacterIdiomWriteResultQuestionData, but eKanjiGameResultThreeCharacterIdiomWrite and eKanjiGameResultBushuKanjiWrite have no case of their own and fall into default, which makes a KanjiGameResultQuestionDataBase. That object has only dataType and dataTypeString, so a caller that casts it down to the class of the game gets null. The classes are already there: IdiomResultQuestionData.h describes its idiom writing entry as serving both four and three characters, and it declares BushuKanjiWriteResultQuestionData as well.

The two idiom games can share one case, because they share the class and dataType is set after the switch for all classes alike, so the entries stay distinguishable. The Bushu type needs its own case. I could instead let the start methods build entries for these types too, but they deliberately stop after emptying the list for the types that KeepsItsOwnRecord names. Changing that would also reset a record that now keeps its values, so I leave it alone and state in the file comment that these entries come from NewEntry directly. Neither class has a questionStringsInit. Their lists start empty and their answerType starts at eNoData, so make_shared is enough.

For example, NewEntry with eKanjiGameResultThreeCharacterIdiomWrite, value 17, gives a plain base entry today. It will give a FourCharacterIdiomWriteResultQuestionData whose dataType is still 17. With eKanjiGameResultBushuKanjiWrite, value 19, the result changes from the base class to BushuKanjiWriteResultQuestionData. A type such as eKanjiGameResultTypeAntonym still reaches default and keeps its base entry.

A test should pin down the dynamic class and the dataType for 17 and 19, and that kanjiGameStartInit still leaves the list empty for both. Pointers to the base class keep working, since both classes derive from it. Code that compares the exact class of such an entry, or stores it through the field descriptions, would notice the difference, so direct callers of NewEntry still have to be checked for that.

@@ -2,7 +2,9 @@
  * Builds and hands out the result entries of a stage. Both start methods empty the list first,
  * stop there for the types that KeepsItsOwnRecord names, and otherwise reset the record and append
  * fresh entries. NewEntry picks the class by result type, so a reader of getGameResultData must
- * cast to the class that matches the entry's dataType.
+ * cast to the class that matches the entry's dataType. It also covers the three-character idiom
+ * and radical writing games: the start methods append nothing for them, so their entries are
+ * taken from NewEntry directly.
  */
 #include "Models/KanjiSubGame/Result/KanjiGameResultData.h"
 
@@ -52,8 +54,16 @@
         break;
     }
     case T::eKanjiGameResultTypeAroundJapan: entry = std::make_shared<AroundJapanKanjiResultQuestionData>(); break;
+    // Both idiom writing games use one entry class; only the dataType set below tells their
+    // entries apart.
+    case T::eKanjiGameResultThreeCharacterIdiomWrite:
     case T::eKanjiGameResultFourCharacterIdiomWrite:
         entry = std::make_shared<FourCharacterIdiomWriteResultQuestionData>();
+        break;
+    // Like the idiom writing entry, this one has no questionStringsInit: a new object already
+    // starts with an empty answer-info list and no outcome.
+    case T::eKanjiGameResultBushuKanjiWrite:
+        entry = std::make_shared<BushuKanjiWriteResultQuestionData>();
         break;
     // The remaining types get a plain base entry, so the result is not null for any type.
     default: entry = std::make_shared<KanjiGameResultQuestionDataBase>(); break;
